Dump and shell-command hooks receive their arguments as a bare array with no end marker. When a command has no arguments, the array pointer itself is typically null. Hook code written in the style of `main()`, such as an option parser or a loop that stops at a null pointer, can therefore read past the end or dereference null. Both kinds of hook should always get a non-null array whose last argument is followed by a null pointer that the count leaves out. Counts, statuses and the treatment of null entries must stay as they are. The null-entry rule, now repeated for arguments and function names, should be kept in one place.

`AIBinder_dump` and `HandleShellCommand` do the same job for two different hooks. Each refuses a null binder, or a null array with a nonzero count, with `STATUS_UNEXPECTED_NULL`. Each copies the caller's strings into a `std::vector<std::string>` and passes `RunOnOwner` a lambda that loads the hook from the node's class and calls it. Just before that call, the lambda builds a `std::vector<const char*>` holding one pointer per string and passes its `data()` and `size()` to the hook.

That last step is where the contract is weaker than it looks. The pointer vector contains exactly the arguments and nothing after them, so `args[numArgs]` lies outside the array. With no arguments the vector is empty, and `data()` on an empty vector that has never allocated is a null pointer in the usual standard libraries. The parameters are named and typed like those of `main()`, so hook authors will probably treat them that way. `getopt_long`, or a loop such as `while (*args)`, depends on the null pointer that ends the array.

Two inputs show the difference. Take a dump with `args` holding `"-a"` and a null entry, and `numArgs` equal to 2. Today the hook gets `"-a"` and `""` with a count of 2, and reading `args[2]` is out of bounds. Afterwards it gets the same two strings and the same count, and `args[2]` is a null pointer.

The second input is a shell command with `argv` null and `argc` 0. Today it passes the check, the copy loop does not run, and the handler is called with an empty vector's `data()`, which is normally null, and a count of 0. A handler that looks at `argv[0]` before it checks the count then dereferences null. Afterwards the handler gets an array of one element, the terminator, so `argv[0]` can be read and is null. The count is still 0.

The smallest fix is a `push_back(nullptr)` in both lambdas. However, the count is taken from `argv.size()`, so it would then be one too high unless both places also subtracted one or went back to `copied.size()`. The two functions already repeat the check, the copy and the pointer array, and a rule about terminators would be one more thing to keep in step between them. I prefer to state the argument contract once and have both entry points use it.

So I put the arguments in a small class, `HookArguments`. It owns the copied strings, reports their number through `count()`, and produces the terminated array through `Argv()`. Because the count comes from the strings and not from the pointer array, the terminator cannot leak into what the hook sees as `numArgs` or `argc`.

I considered keeping the pointer array as a member so that it is built only once. That is unsafe here. The arguments travel inside a `SpecialCall`, which is a `std::function` and may copy what it holds. A copied pointer array would still point into the strings of the object it was copied from, and would dangle once that object is destroyed. `Argv()` therefore builds the array when the hook is about to run, from the object that is actually running. The strings and the array both live until the hook returns.

Building it for each run has another benefit. The hooks take a `const char**`, so they may reorder the pointers, as `getopt_long` does with options that follow operands. They reorder an array of their own, and neither the stored strings nor the caller's array is affected.

`RunOnOwner` is the natural place for the rest. Its only jobs today are these two calls, and each lambda differs only in which hook it loads, which status a missing hook gives, and how many descriptors go before the arguments. I make it a template that takes a pointer to the hook's member in `AIBinder_Class`, the status for a class without that hook, the arguments and the descriptors. A dump passes one descriptor; a shell command passes `in`, `out` and `err` in that order. The alternative is an enum with a switch over two function types, which would put the differences back inside the helper.

The statuses must not drift. A class without a dump hook still answers `STATUS_OK` and writes nothing, while a class without a shell-command hook still answers `STATUS_INVALID_OPERATION`. Each entry point passes its own value, so the difference stays visible where the public behaviour is defined. The null check moves into `RunOnOwner` with the same condition and still comes before any string is read. The hook is also still loaded on the owner's side when the call runs, so a hook set after the call is made but before it runs is picked up as it is now.

The rule that a null entry becomes `""` appears a third time, in `AIBinder_Class_setTransactionCodeToFunctionNameMap`, which copies a table of names with the same kind of loop. I move the loop into `CopyStrings` and use it for both arguments and names. The table's own guard, which ignores a null table with a nonzero length, stays where it is, and the copy is still finished before `names_mutex` is taken. The rule also matters for the terminator: since a null entry turns into an empty string, the first null pointer a hook meets is always the end of the list and never a gap in the middle.

For existing callers I expect no difference beyond the array itself. The interface helper library registers a dump hook and forwards dumps made through proxies with the same array and count, and the audio extension registers a shell-command hook. Code that relies on the count keeps working. The one pattern that would notice is a hook that compares the array with null to detect an empty list. The declared hook type has a count for that purpose, so I accept that case, but the registered hooks should be checked for it.

The cost is one more pointer per call and, with no arguments, a small allocation that an empty vector avoids. Dumps and shell commands are diagnostic calls, so this is not worth a special case. `Argv()` reserves the full size first, which means the array is allocated once however many arguments there are.

Tests should cover both hooks with zero arguments and with several. With zero, the hook should see a non-null array, a count of 0 and a null first element. With two, one of them a null entry, it should see the first string, then `""`, a count of 2 and a null pointer at index 2. A shell-command case should also check that the three descriptors arrive in order, since they now pass through a parameter pack. The two missing-hook statuses, and `STATUS_UNEXPECTED_NULL` for a null array with a nonzero count, deserve a check each.

@@ -5,15 +5,20 @@
  * weak count: every strong reference also holds a weak one, the last strong release runs teardown
  * for the binder's kind, and the last weak release deletes the object. Ordinary transactions,
  * dumps and shell commands all go through binder_internal::Transact; the last two pass a call that
- * runs against the owner's local node.
+ * runs against the owner's local node. The hook behind such a call gets its arguments the way
+ * main() does: copies of the caller's strings, then a null pointer that the count leaves out.
  */
 #include <android/binder_ibinder.h>
 #include <android/binder_shell.h>
 #include <android/binder_stability.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -50,6 +55,17 @@
   return *classes;
 }
 
+// Copies an array of C strings; a null entry becomes "". The array may be null only when count is
+// 0, which the callers check.
+std::vector<std::string> CopyStrings(const char* const* strings, size_t count) {
+  std::vector<std::string> copies;
+  copies.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    copies.emplace_back(strings[i] != nullptr ? strings[i] : "");
+  }
+  return copies;
+}
+
 void OnLastStrongRef(AIBinder* binder) {
   // For a local object, on_destroy gets the user data. The AIBinder itself is freed only when its
   // weak count reaches zero.
@@ -78,7 +94,52 @@
   binder->stability.store(stability);
 }
 
-binder_status_t RunOnOwner(AIBinder* binder, binder_internal::SpecialCall call) {
+// The arguments of a dump or a shell command. They are copied when the call is made, so the hook
+// sees strings that stay valid while it runs on the owner's side.
+class HookArguments {
+ public:
+  HookArguments(const char* const* args, uint32_t count) : strings_(CopyStrings(args, count)) {}
+
+  // The number of arguments; the terminator of Argv() is not one of them.
+  uint32_t count() const { return static_cast<uint32_t>(strings_.size()); }
+
+  // The arguments in the form main() gets them: count() strings, then a null pointer. The array is
+  // therefore never empty, and the first null pointer in it is its end, because null entries were
+  // copied as "".
+  //
+  // The array is built on each call and not kept as a member: the std::function that carries this
+  // object may copy it, and kept pointers would still lead to the strings of the old object. The
+  // hook may also reorder its array, as getopt_long does. The pointers are valid as long as this
+  // object.
+  std::vector<const char*> Argv() const {
+    std::vector<const char*> argv;
+    argv.reserve(strings_.size() + 1);
+    for (const std::string& string : strings_) argv.push_back(string.c_str());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+ private:
+  std::vector<std::string> strings_;
+};
+
+// Runs a hook of the binder's class on the owner's side and returns its status. hook_member is the
+// member of AIBinder_Class that holds the hook, and without_hook is the answer of a class that has
+// none. The hook gets the local node, the descriptors in the order given here, and the arguments.
+template <typename Hook, typename... Fds>
+binder_status_t RunOnOwner(AIBinder* binder, std::atomic<Hook> AIBinder_Class::*hook_member,
+                           binder_status_t without_hook, const char* const* args, uint32_t count,
+                           Fds... fds) {
+  if (binder == nullptr || (args == nullptr && count > 0)) return STATUS_UNEXPECTED_NULL;
+  binder_internal::SpecialCall call = [hook_member, without_hook, fds...,
+                                       arguments = HookArguments(args, count)](
+                                          AIBinder* node) -> binder_status_t {
+    // The hook is looked up when the call runs, not when it is made.
+    Hook hook = (node->local_class->*hook_member).load();
+    if (hook == nullptr) return without_hook;
+    std::vector<const char*> argv = arguments.Argv();
+    return hook(node, fds..., argv.data(), arguments.count());
+  };
   std::unique_ptr<AParcel> reply;
   // Code 0 with a parcel tied to no binder is used here. AIBinder_transact refuses code 0, so only
   // these special calls use it. The reply is discarded and only the status is returned.
@@ -182,12 +243,8 @@
                                                         size_t length) {
   // A null table with a nonzero length is ignored, and null entries become "".
   if (clazz == nullptr || (transactionCodeToFunctionMap == nullptr && length > 0)) return;
-  std::vector<std::string> names;
-  names.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char* name = transactionCodeToFunctionMap[i];
-    names.emplace_back(name != nullptr ? name : "");
-  }
+  // The copy is made before the lock is taken, so the lock covers only the append.
+  std::vector<std::string> names = CopyStrings(transactionCodeToFunctionMap, length);
   std::lock_guard lock(clazz->names_mutex);
   // Tables are only ever appended, and lookups use the newest one.
   clazz->name_tables.push_back(std::move(names));
@@ -240,20 +297,8 @@
 }
 
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
-  // The arguments are copied into the call so the hook sees strings that stay valid while it runs
-  // on the owner's side.
-  if (binder == nullptr || (args == nullptr && numArgs > 0)) return STATUS_UNEXPECTED_NULL;
-  std::vector<std::string> copied;
-  copied.reserve(numArgs);
-  for (uint32_t i = 0; i < numArgs; ++i) copied.emplace_back(args[i] != nullptr ? args[i] : "");
-  return RunOnOwner(binder, [fd, copied = std::move(copied)](AIBinder* node) {
-    AIBinder_onDump on_dump = node->local_class->on_dump.load();
-    // A class without a dump hook answers OK and writes nothing.
-    if (on_dump == nullptr) return static_cast<binder_status_t>(STATUS_OK);
-    std::vector<const char*> argv;
-    for (const std::string& arg : copied) argv.push_back(arg.c_str());
-    return on_dump(node, fd, argv.data(), static_cast<uint32_t>(argv.size()));
-  });
+  // A class without a dump hook answers OK and writes nothing.
+  return RunOnOwner(binder, &AIBinder_Class::on_dump, STATUS_OK, args, numArgs, fd);
 }
 
 void AIBinder_incStrong(AIBinder* binder) {
@@ -404,19 +449,10 @@
 
 binder_status_t HandleShellCommand(AIBinder* binder, int in, int out, int err, const char** argv,
                                    uint32_t argc) {
-  if (binder == nullptr || (argv == nullptr && argc > 0)) return STATUS_UNEXPECTED_NULL;
-  std::vector<std::string> copied;
-  // The arguments are copied as AIBinder_dump does, with null entries turned into "".
-  for (uint32_t i = 0; i < argc; ++i) copied.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  return RunOnOwner(binder, [in, out, err, copied = std::move(copied)](AIBinder* node) {
-    AIBinder_handleShellCommand handler = node->local_class->on_shell_command.load();
-    // Unlike a missing dump hook, a missing shell-command hook is an error:
-    // STATUS_INVALID_OPERATION.
-    if (handler == nullptr) return static_cast<binder_status_t>(STATUS_INVALID_OPERATION);
-    std::vector<const char*> args;
-    for (const std::string& arg : copied) args.push_back(arg.c_str());
-    return handler(node, in, out, err, args.data(), static_cast<uint32_t>(args.size()));
-  });
+  // Unlike a missing dump hook, a missing shell-command hook is an error:
+  // STATUS_INVALID_OPERATION.
+  return RunOnOwner(binder, &AIBinder_Class::on_shell_command, STATUS_INVALID_OPERATION, argv, argc,
+                    in, out, err);
 }
 
 }  // namespace binder_sim
